The checks on the text style fonts, on the symbols and scripts they must hold, and on the box shown for a missing character run only at one framebuffer pixel per point. A Retina display uses two, so a fault that appears only there would pass unnoticed. Run these three checks at both densities, with results reported separately for each density, and with the one-pixel expectations as strict as they are now. Also check that fonts rebuilt after the window moves to the other density match fonts installed for that density from the start, in both directions.

The program rasterises its text for the density of the display. install_text_styles takes a scale in framebuffer pixels per point, and rescale_text_styles builds the atlas again when the window moves to a display of another density. The scale therefore decides the size at which every font is rasterised, and the checks on those fonts should hold at each density that users commonly meet.

Three tests do not do this today. The test of each style's own font, the test of the symbols and common scripts, and the test of the missing glyph box all construct testing::ImGuiFrames without an argument. Its scale parameter defaults to 1.0f, so all three look only at an atlas built for one pixel per point. A symbol missing only from the larger atlas, or a box badly drawn only there, would not fail any of them.

The fixture already accepts the scale, so nothing outside this file has to change. What keeps the tests at one density is partly the missing argument and partly a few expectations written in texels as if a texel and a point were the same. Those expectations need the scale before the tests can run at two.

The clearest case is the font size. The test expects font->FontSize to equal c.size. For the body style at scale 1 both are 13, and the check holds. At scale 2 the header promises a font rasterised at scale times its size, so FontSize is 26 while c.size is still 13, and the present expectation would reject a correct font. With the expected value written as scale * c.size, the check asks for 13 at scale 1 and for 26 at scale 2. The heading style asks for 20 and 40 in the same way.

The comment above that check also has to change. It says the font is rasterised at the size it is drawn at, which is true only at one pixel per point. On a Retina display the font is rasterised at twice that size, and io.FontGlobalScale brings it back to its size in points. The neighbouring check that font->Scale is 1.0f stays, because the correction is global and does not belong to the single font.

I choose a value-parameterised suite over a loop inside each test. A loop would push whole test bodies one level deeper and would need a SCOPED_TRACE to tell which density failed. With TEST_P the bodies keep their shape, each density gets its own fresh ImGui context, and a failure at one density does not hide the result at the other. The instances are called Standard and Retina, so the density is visible in the test's name.

There is one cost: the three tests are reported under the suite TextStylesAtScale instead of TextStyles, because Google Test does not allow TEST and TEST_P in the same suite. Anyone who selects them by their exact old names has to adjust the filter. Keeping the prefix TextStyles means that a wider pattern such as *TextStyles* still finds them.

There is also a naming trap. The helpers live in zorvik::testing, so an unqualified testing:: inside this namespace means the helpers and not Google Test. The base class, Values and TestParamInfo therefore need the leading ::testing::, while testing::ImGuiFrames stays as it is.

The symbols test needs only the scale passed to its frames. Which characters a font holds should not depend on the density, so every expectation there applies unchanged. The value lies simply in asking the question of the second atlas as well.

The missing glyph box needs more care, because its test reads texels. It treats everything at least 2 texels from each side as the inside, and it requires that area to be nearly empty. At two pixels per point the outline is probably about twice as thick, so a correct stroke could reach into that area. I make the margin 2 * scale, which is 2 at scale 1 and 4 at scale 2. The thresholds of 100 for the edge and 40 for the inside are alpha values, not distances, so they stay.

The placement check has the same issue. The top of the box must lie within 2.0f of the top of the capital H, and glyph coordinates are in the rasterised font's pixels. At scale 2 the same distance in points is 4.0f, so the tolerance becomes 2.0f * scale. The bound on the bottom uses font->FontSize * 0.3f, which already grows with the font and needs nothing. The minimum box dimensions of 6 and 4 stay as plain lower limits, since a box with more texels still satisfies them.

The last gap is the path by which a running window reaches a density. Installing at scale 2 and rescaling from 1 to 2 should give the same text, but a rebuild could forget something, such as the drawn box. So I want a test that installs the styles at the target scale, records some glyphs, then starts a second context at the other scale, rescales it to the target, and compares. As a parameterised test it covers the move from 2 to 1 as well as the move from 1 to 2.

For each style the comparison takes a capital, a letter with a descender, the symbol 0x26A1 and the character 0x4E00, which has no glyph and so stands for the box. It compares the advance, the top, the bottom and the texels themselves. Both atlases should be built from the same fonts at the same size, so identical texels are a fair demand and need no tolerance. It does not compare texture coordinates, because where a glyph sits in the atlas is the packer's business. It also checks that FontGlobalScale is 1 / scale after the rescale, since the layout in points depends on it.

I limit the densities to 1 and 2. A fractional scale such as 1.5 would put the small style at 16.5 pixels, where rounding of the outline and of the glyph positions would need looser tolerances and would blur what these checks say. The expectations at scale 1 come out with exactly the values they have now, because every new factor is then 1. What remains to be confirmed is that the outline at scale 2 stays within the margin of 4 texels, which follows if its thickness grows in proportion to the font.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,20 @@
   return rows;
 }
 
-TEST(TextStyles, EachStyleIsItsOwnFontRasterisedAtItsSize) {
-  testing::ImGuiFrames frames;
+constexpr TextStyle kAllStyles[] = {TextStyle::Body, TextStyle::Small, TextStyle::Heading, TextStyle::Monospace};
+
+// What holds on every display, checked at one framebuffer pixel per point
+// and at two, as on a Retina display. The parameter is that scale.
+class TextStylesAtScale : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, TextStylesAtScale, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& display) {
+                           return std::string(display.param == 1.0f ? "Standard" : "Retina");
+                         });
+
+TEST_P(TextStylesAtScale, EachStyleIsItsOwnFontRasterisedAtItsSize) {
+  const float scale = GetParam();
+  testing::ImGuiFrames frames(scale);
   struct Case {
     TextStyle style;
     float size;
@@ -41,8 +56,9 @@
   for (const Case& c : cases) {
     ImFont* font = text_style_font(c.style);
     ASSERT_NE(font, nullptr);
-    // Rasterised at the size it is drawn at, never scaled.
-    EXPECT_FLOAT_EQ(font->FontSize, c.size);
+    // Rasterised at its size in framebuffer pixels; only the global scale
+    // brings it back to points, never a scale of its own.
+    EXPECT_FLOAT_EQ(font->FontSize, scale * c.size);
     EXPECT_FLOAT_EQ(font->Scale, 1.0f);
     const float narrow = font->FindGlyphNoFallback('i')->AdvanceX;
     const float wide = font->FindGlyphNoFallback('W')->AdvanceX;
@@ -137,8 +153,49 @@
   });
 }
 
-TEST(TextStyles, TheSymbolsOfTheLabelsAndTheCommonScriptsHaveGlyphs) {
-  testing::ImGuiFrames frames;
+// A window moved to a display shows the same text as one opened there.
+TEST_P(TextStylesAtScale, AfterARescaleTheGlyphsAreThoseInstalledForThatScale) {
+  const float scale = GetParam();
+  const float other = scale == 1.0f ? 2.0f : 1.0f;
+  struct Shape {
+    float advance;
+    float top;
+    float bottom;
+    std::vector<std::vector<int>> pixels;
+  };
+  const auto shapes = [] {
+    // A capital, a descender, a symbol, and the box for a missing character.
+    const ImWchar sample[] = {'H', 'g', 0x26A1, 0x4E00};
+    std::vector<Shape> found;
+    for (TextStyle style : kAllStyles) {
+      for (ImWchar c : sample) {
+        const ImFontGlyph* glyph = text_style_font(style)->FindGlyph(c);
+        found.push_back({glyph->AdvanceX, glyph->Y0, glyph->Y1, glyph_pixels(*glyph)});
+      }
+    }
+    return found;
+  };
+  std::vector<Shape> installed;
+  {
+    testing::ImGuiFrames frames(scale);
+    installed = shapes();
+  }
+  testing::ImGuiFrames frames(other);
+  ASSERT_TRUE(rescale_text_styles(ImGui::GetIO(), scale));
+  EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f / scale);
+  const std::vector<Shape> rescaled = shapes();
+  ASSERT_EQ(rescaled.size(), installed.size());
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(rescaled[i].advance, installed[i].advance);
+    EXPECT_FLOAT_EQ(rescaled[i].top, installed[i].top);
+    EXPECT_FLOAT_EQ(rescaled[i].bottom, installed[i].bottom);
+    EXPECT_EQ(rescaled[i].pixels, installed[i].pixels);
+  }
+}
+
+TEST_P(TextStylesAtScale, TheSymbolsOfTheLabelsAndTheCommonScriptsHaveGlyphs) {
+  testing::ImGuiFrames frames(GetParam());
   // ⚡ (USB label), ➔ (plot axis), °, ±, µ (telemetry, latency), … and ’
   // (device names), Latin, Greek and Cyrillic letters.
   const ImWchar everywhere[] = {0x26A1, 0x2794, 0x00B0, 0x00B1, 0x00B5, 0x2026, 0x2019, 0x00EB,
@@ -161,9 +218,10 @@
   }
 }
 
-TEST(TextStyles, ACharacterNoFontHasShowsTheMissingGlyphBox) {
-  testing::ImGuiFrames frames;
-  for (TextStyle style : {TextStyle::Body, TextStyle::Small, TextStyle::Heading, TextStyle::Monospace}) {
+TEST_P(TextStylesAtScale, ACharacterNoFontHasShowsTheMissingGlyphBox) {
+  const float scale = GetParam();
+  testing::ImGuiFrames frames(scale);
+  for (TextStyle style : kAllStyles) {
     ImFont* font = text_style_font(style);
     // U+4E00 is not in the atlas; the toolkit also shows U+FFFD for invalid
     // UTF-8 and for characters beyond its 16 bits (📋 U+1F4CB).
@@ -180,11 +238,13 @@
     ASSERT_GE(box[0].size(), 4u);
     const std::size_t h = box.size();
     const std::size_t w = box[0].size();
+    // The texels the outline may take on each side: two per pixel of a point.
+    const std::size_t margin = static_cast<std::size_t>(2.0f * scale);
     int edge = 0, inside = 0;
     for (std::size_t y = 0; y < h; ++y) {
       edge = std::max({edge, box[y][0], box[y][w - 1]});
-      for (std::size_t x = 2; x + 2 < w; ++x) {
-        if (y >= 2 && y + 2 < h) inside = std::max(inside, box[y][x]);
+      for (std::size_t x = margin; x + margin < w; ++x) {
+        if (y >= margin && y + margin < h) inside = std::max(inside, box[y][x]);
       }
     }
     EXPECT_GT(edge, 100) << "style " << static_cast<int>(style);
@@ -192,7 +252,7 @@
     // Placed as the font places it: from about a capital's top down past
     // the baseline.
     const ImFontGlyph* capital = font->FindGlyphNoFallback('H');
-    EXPECT_NEAR(shown->Y0, capital->Y0, 2.0f);
+    EXPECT_NEAR(shown->Y0, capital->Y0, 2.0f * scale);
     EXPECT_GT(shown->Y1, capital->Y1);
     EXPECT_LT(shown->Y1, capital->Y1 + font->FontSize * 0.3f);
   }
